A copy report puts the description of the original STEP file and that of its copy one after the other and leaves the comparison to the reader. With long entity lists it is easy to miss that an entity has fewer records in the copy, or none. After a copy is read back successfully, the report should end by naming each entity whose number of records differs, with both numbers, counting entities without a class too. When the numbers agree, the text should stay as it is today. The return value should not depend on such differences.

kvstep_copy_report reads the original, compacts and writes the chart, then returns whatever read_into answers for the copy. The two descriptions land in the same text, and its comment says this is done "so that differences show". They show only to someone who compares two entity lists line by line. A record lost on the way through the chart changes one number, or removes one line, far from its counterpart in the first half.

Such losses can be expected. ST_NodeChart keeps no node for a record whose entity has no class, and the framework's records() leaves null entries out, so these records are probably missing from the written file. The original's description marks such an entity with "(no class)", while the copy's description simply does not mention it. That missing line is the one most easily overlooked, so the comparison has to count records without a class as well as those with one.

The numbers already exist in describe_records, as a map by entity name plus the reader's unsupported() counts, but they are thrown away once the text is built. I let describe_records return them, adding the unsupported counts after the lists have been written so that the printed lines do not change. read_into passes the result on through an optional pointer that defaults to null. Its other calls therefore compile as they are and add nothing to their reports.

I could instead parse the two halves of the report text, or walk both charts in kvstep_copy_report. Parsing would tie the comparison to the wording of the report. Walking the charts would miss the records without a class, because those have no node and their counts live in the reader, which is local to read_into. It would also need the first chart at a point where it is already gone, since that chart is confined to the inner block. A map of names and numbers is small and can outlive that block.

The comparison puts both numbers under each name in one map, because an entity may occur in only one of the two files. A value created by the map's operator[] starts at zero, so the absent side reads 0 without special handling. The lines come out in name order, like the entity list itself.

Take an original with one GEOMETRIC_SET record that has no class and twelve CARTESIAN_POINT records, all twelve of which survive. Today the first half contains "    GEOMETRIC_SET 1 (no class)", the second half has no such line, and nothing points that out. With the comparison, the report ends with "  differs: GEOMETRIC_SET 1 in the original, 0 in the copy", and CARTESIAN_POINT is not mentioned because 12 equals 12. If the original had only the points, no line would be added and the text would be the same as today's.

The return value stays tied to reading and writing. A copy that lacks records without a class is still a successful copy, and kvohost and the tests use the answer that way, so a difference is reported but does not turn 1 into 0. If the copy cannot be read back, the function returns 0 before comparing, because counts from a failed reading would make every entity look lost. I also choose silence over a line saying that the numbers agree, so that reports of clean copies keep their exact text for anyone who compares them. The comment above kvstep_copy_report has to describe the new closing lines.

A test should copy a file holding an entity without a class and look for the exact "differs" line with its two numbers, while the call still answers 1. A second test should copy a file whose counts survive, for which box-part.stp is probably suitable, and check that "differs" does not appear. A third should check that a copy that fails to be written has no such line either.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +36,12 @@
            (error.where().empty() ? "" : " at " + error.where());
 }
 
-// The header records, the records of each entity and the products' ids.
-void describe_records(const ST_NodeChart& chart, const ST_File_Reader& reader, std::string& report)
+// Numbers of records by entity name.
+using entity_counts = std::map<std::string, long>;
+
+// The header records, the records of each entity and the products' ids. Answers the number of
+// records of each entity, those without a class included.
+entity_counts describe_records(const ST_NodeChart& chart, const ST_File_Reader& reader, std::string& report)
 {
     const std::vector<BL_String>& header = reader.file_info().header_records();
     for (std::size_t i = 1; i < header.size(); ++i) {
@@ -68,11 +73,16 @@
     for (const auto& entry : reader.unsupported())
         report += "    " + entry.first + " " + std::to_string(entry.second) + " (no class)\n";
     report += "  products:" + (products.empty() ? std::string(" none") : products) + "\n";
-}
-
-// Fills the caller's chart, so that a copy can go on to write it. On an error the lines already
-// added stay, followed by the error.
-int read_into(const char* path, ST_NodeChart& chart, std::string& report)
+    // Added only now, since the list above keeps the entities without a class apart.
+    for (const auto& entry : reader.unsupported())
+        counts[entry.first] += entry.second;
+    return counts;
+}
+
+// Fills the caller's chart, so that a copy can go on to write it, and the counts when the caller
+// wants them. On an error the lines already added stay, followed by the error, and the counts are
+// left alone.
+int read_into(const char* path, ST_NodeChart& chart, std::string& report, entity_counts* counts = nullptr)
 {
     file_handle file(std::fopen(path, "rb"));
     if (!file) {
@@ -105,7 +115,9 @@
             report += "  warning " + warning.code + " (" + std::to_string(as_error.number()) + ") \"" +
                       as_error.message() + "\": " + warning.text() + "\n";
         }
-        describe_records(chart, reader, report);
+        entity_counts found = describe_records(chart, reader, report);
+        if (counts)
+            *counts = std::move(found);
     } catch (const BL_Error& error) {
         report += "  " + error_text(error) + "\n";
         return 0;
@@ -130,6 +142,21 @@
         return 0;
     }
     return 1;
+}
+
+// A line for each entity whose number of records differs between a file and its copy, nothing when
+// all agree. An entity that only one of them has counts as 0 in the other.
+void describe_differences(const entity_counts& original, const entity_counts& copy, std::string& report)
+{
+    std::map<std::string, std::pair<long, long>> both;
+    for (const auto& entry : original)
+        both[entry.first].first = entry.second;
+    for (const auto& entry : copy)
+        both[entry.first].second = entry.second;
+    for (const auto& entry : both)
+        if (entry.second.first != entry.second.second)
+            report += "  differs: " + entry.first + " " + std::to_string(entry.second.first) +
+                      " in the original, " + std::to_string(entry.second.second) + " in the copy\n";
 }
 
 }  // namespace
@@ -176,17 +203,19 @@
     return read_into(path, chart, report);
 }
 
-// Puts the report of the original and that of its copy one after the other, so that differences
-// show. The first chart lives in the inner block and is gone before the copy is read, and a
-// failure at any stage ends the call with 0.
+// Puts the report of the original and that of its copy one after the other, then names the
+// entities whose number of records differs; such a difference does not change the answer. The
+// first chart lives in the inner block and is gone before the copy is read, and a failure at any
+// stage ends the call with 0.
 int kvstep_copy_report(const char* in_path, const char* out_path, std::string& report)
 {
     if (!in_path || !out_path)
         return 0;
     report += std::string(in_path) + ":\n";
+    entity_counts original_counts;
     {
         ST_NodeChart chart;
-        if (!read_into(in_path, chart, report))
+        if (!read_into(in_path, chart, report, &original_counts))
             return 0;
         try {
             chart.compact();
@@ -199,5 +228,9 @@
     }
     report += "copied to " + std::string(out_path) + "; reading the copy:\n" + std::string(out_path) + ":\n";
     ST_NodeChart copy;
-    return read_into(out_path, copy, report);
-}
+    entity_counts copy_counts;
+    if (!read_into(out_path, copy, report, &copy_counts))
+        return 0;
+    describe_differences(original_counts, copy_counts, report);
+    return 1;
+}
